An asset address whose path starts with "~" or "~/" is taken literally and names an entry "~" in the root directory, which normally does not exist. Such an address should name the user's home directory, so that paths written in the usual shorthand load.

asset_request_path removes one leading slash, decodes the rest, and puts a slash in front of any text that does not already start with one. A tilde gets no special treatment, so "/~/Pictures/logo.png" gives "/~/Pictures/logo.png", a path in the root directory that almost never exists. With HOME set to "/home/u", the same address should give "/home/u/Pictures/logo.png".

The check belongs after percent-decoding and before the slash is added. At that point "/%7E%2FPictures%2Flogo.png" and the plain spelling are the same text, so one comparison serves both. I take the directory from core::home_dir, which uses HOME or else the user's password entry and looks it up on every call. Reading HOME here directly would miss the password entry. One caller hands the path it gets to resolve_in_folder and the other, in uri_schemes.cpp, hands it a "/proc/self/fd" path instead, so the shorthand only changes which path is named, and the folder check still decides whether it is served.

The join needs care, because the filesystem operator/ treats a right-hand side starting with a slash as absolute and drops the left-hand side. All slashes after the tilde therefore have to go first, which also makes "~//x.png" work. A lone "~" gives the home directory itself. "~other/x.png" is not the shorthand for the current user, so it keeps giving "/~other/x.png". If no home directory is known, or HOME holds a relative path, the address also keeps its present literal meaning.

An entry really called "~" in the root directory is no longer named by "/~/x.png", but "/%2F~/x.png" still reaches it: its decoded text starts with a slash, so it gives "/~/x.png" as before. A test should set HOME to a known absolute path and pin down the plain and encoded spellings, the lone tilde, the doubled slash, "~other" and the encoded leading slash, then repeat one case with a relative HOME.

@@ -32,6 +32,19 @@
 }
 
 constexpr std::string_view kWebviewFolder = "vellamorth-webview";
+
+// The path that "~" or "~/..." names in the user's home directory; none for any other text, and
+// none when no absolute home directory is known.
+std::optional<fs::path> path_from_home(std::string_view text) {
+  if (text != "~" && text.substr(0, 2) != "~/") return std::nullopt;
+  const auto home = core::home_dir();
+  if (!home || !home->is_absolute()) return std::nullopt;
+  // Joining "/x.png" would drop the home directory, so the slashes go along with the tilde.
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  if (text.empty()) return *home;
+  return *home / text;
+}
 
 Result<fs::path> real_path(const fs::path& p) {
   // realpath allocates the result with malloc when given a null buffer, so it is released with
@@ -102,6 +115,9 @@
   if (!url_path.empty() && url_path.front() == '/') url_path.remove_prefix(1);
   auto decoded = percent_decode(url_path);
   if (!decoded) return make_error(decoded.error());
+  // After decoding, so that "%7E%2Fx.png" counts as "~/x.png". An encoded leading slash keeps a
+  // "~" in the root directory within reach: "/%2F~/x.png" gives "/~/x.png".
+  if (auto from_home = path_from_home(*decoded)) return *from_home;
   if (decoded->empty() || decoded->front() != '/') return fs::path("/" + *decoded);
   return fs::path(*decoded);
 }
